When a check in the institution header tests fails, the output often does not say enough to find the cause. Input texts are printed raw, so an empty text shows nothing and unusual spaces look like plain ones. Wrong list sizes come without the entries, a wrong size for the known names hides the card network and corporate word checks, and failed span checks do not give the offsets. Failures should show the exact input, the normalised text where it decides the answer, the list contents and the span tested. Every existing expectation must stay.

These tests compare the results of the institution matcher with tables of expected values, and the expectations themselves are fine. What is weak is the output when one of them fails. The reader of a build log gets a boolean or a count that is wrong, and then has to rebuild the input by hand to learn which part of the matcher is responsible.

The two table loops for `normalize_institution_text` and `is_institution_name` append `c.text` to the failure unchanged. Both tables end with an empty text, and for that row the appended message is nothing at all. A no-break space, a tab or a combining mark in a text is also written raw, so on most terminals it looks like an ordinary space or disappears. This module is about how characters break words, so those bytes are exactly what the reader needs to see.

I want a small helper, `visible`, that puts a text in quotes and writes every byte outside printable ASCII as `\xNN`. Quotes and backslashes are written the same way, so the closing quote is never in doubt and a literal backslash cannot be mistaken for an escape. The helper works on bytes and not on characters, because one of the span checks deliberately starts in the middle of a character. A helper that decoded UTF-8 first would need a special rule for that case.

For `is_institution_name` the input alone is only half of the story. According to its header, the function decides on the normalised text, so a wrong answer comes either from normalisation or from the comparison with the lists. Printing the normalised form next to the input separates the two at a glance. The extra call sits in the streamed message, which is evaluated only when the expectation fails, so passing rows do no additional work.

Two rows show the difference. If the row with the text `...` fails today, the message ends with three bare dots, and if the empty row fails, it ends with nothing. With the new message the first reads `text: "...", normalized: ""` and the second reads `text: "", normalized: ""`. The reader can then see that both inputs reach the comparison as the same empty string.

The list test has a different problem. `ASSERT_EQ(known.size(), 76u)` reports two counts and then leaves the test body. The reader does not learn which entry is extra or missing. The checks on `card_network_names` and `corporate_suffix_set` stand later in the same body, so they do not run at all, although they do not depend on the known names.

The assertion has to stay fatal, because the lines after it index into `known`, and an index into a list that is too short would be undefined behaviour. I therefore keep `ASSERT_EQ` and move the card network and corporate word checks into a test of their own. The first test is then about the known names only, so I rename it to say so. The expected sizes, 76, 10 and 28, do not change, and neither does the lookup of `na`.

For the contents I add `listing`, which writes one numbered line per entry. In the known names test I attach it with `SCOPED_TRACE` before the size assertion, so that the size check and the index checks after it share the same dump. With the positions printed, a shifted index is easy to recognise as an insertion or a removal further up. I could stream the listing onto each check instead, but that repeats the same expression on each line. The cost of the trace is that the string is built even on success, which is negligible for 76 short names.

`corporate_suffix_set` returns a `NameSet`, which is an unordered set, so its iteration order can differ between standard libraries. A dump in that order would be awkward to compare between two logs. I copy the entries into a vector and sort it before listing. The size and membership checks still run against the set itself, because the set is what the program uses and the copy exists only for the message.

In the context loop, `ASSERT_NE` guards against a candidate that does not occur in its page. If it fires, it prints the candidate without the page and stops the loop, so one mistyped row hides the results of all rows after it. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for such a row, and the call that would use an invalid offset is still skipped, but the remaining rows are checked and the message contains both strings.

When the expectation in that loop fails, it prints the page and the candidate but not the offsets that were passed. The loop takes the first occurrence of the candidate, and if the same letters also occur earlier in the page, the tested span is not the one the author had in mind. `describe_span` prints the half-open range and the page in three quoted pieces, namely what comes before the span, the span and what follows it. A wrong occurrence is then obvious.

The span test is where offsets matter most, yet its checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure prints the source expression with variable names in it, and the explanation exists only as a trailing comment in the source. I turn the seven checks on the shared page into a table with a short description for each row, so the description reaches the output. The check on the empty page has no offsets worth describing, so it stays as a separate line.

That page starts with seven characters that take nine bytes, followed by two spaces, so its first plain word begins at offset 11 and the whole page is 27 bytes long. For the check that starts at offset 5, a failure today shows only the expression. The new message gives `starts inside a character: span [5, 16)`, and its first piece is `"Soci\xC3"`, which shows directly that the two-byte character is cut in half.

`describe_span` must not itself go wrong on the invalid spans that this test passes on purpose. For a reversed range or one that ends past the text there are no three pieces to cut, and `substr` with a wrapped length would show something misleading. In that case the helper prints the range, the whole page and its size in bytes. The span past the end then reads `span [11, 28)` of a page with `27 bytes`, which makes the reason for the expected `false` clear. What the tests pin down is unchanged, since each input keeps its expected value. To check the messages, it is enough to flip one expected value in each table locally and read the output.

@@ -1,12 +1,51 @@
 #include "core/filters/struct_institutional_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::core::struct_institutional_header {
 namespace {
+
+// `text` in quotes for a failure message; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN, so that a no-break space does not pass for a space.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+// The entries of a list for a failure message, one numbered line each.
+std::string listing(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + visible(names[i]);
+  }
+  return out;
+}
+
+// The span [start, end) for a failure message, with the page cut into the text before it, in it
+// and after it; a span that cannot be cut out comes with the whole page and its size.
+std::string describe_span(std::string_view page, size_t start, size_t end) {
+  const std::string span = "span [" + std::to_string(start) + ", " + std::to_string(end) + ") of ";
+  if (start > end || end > page.size()) {
+    return span + visible(page) + ", " + std::to_string(page.size()) + " bytes";
+  }
+  return span + visible(page.substr(0, start)) + " | " + visible(page.substr(start, end - start)) +
+         " | " + visible(page.substr(end));
+}
 
 TEST(InstitutionNormalize, PunctuationPossessivesAndCase) {
   struct Case {
@@ -34,7 +73,9 @@
       {".,-*/'", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_institution_text(c.text), c.normalized) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_institution_text(c.text), c.normalized) << "text: " << visible(c.text);
+  }
 }
 
 TEST(InstitutionName, KnownNamesWithCorporateWordsOrACardNetwork) {
@@ -72,19 +113,32 @@
       {"...", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_institution_name(c.text), c.institution) << c.text;
-}
-
-TEST(InstitutionName, ListsAreBuiltInNormalForm) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_institution_name(c.text), c.institution)
+        << "text: " << visible(c.text)
+        << ", normalized: " << visible(normalize_institution_text(c.text));
+  }
+}
+
+TEST(InstitutionName, KnownNamesAreBuiltInNormalForm) {
   const auto& known = known_institution_names();
+  SCOPED_TRACE("known names:" + listing(known));
   ASSERT_EQ(known.size(), 76u);
   EXPECT_EQ(known.front(), "merrill");
   EXPECT_EQ(known[7], "e trade");  // "e*trade", after "e-trade" which gives the same
   EXPECT_EQ(known[18], "jp morgan");
   EXPECT_EQ(known[33], "t rowe price");
-  EXPECT_EQ(card_network_names().size(), 10u);
-  EXPECT_EQ(corporate_suffix_set().size(), 28u);
-  EXPECT_TRUE(corporate_suffix_set().contains(std::string_view("na")));
+}
+
+TEST(InstitutionName, CardNetworksAndCorporateWordsAreBuiltInNormalForm) {
+  const auto& networks = card_network_names();
+  EXPECT_EQ(networks.size(), 10u) << "card networks:" << listing(networks);
+  const auto& suffixes = corporate_suffix_set();
+  std::vector<std::string> sorted(suffixes.begin(), suffixes.end());  // the set has no order
+  std::sort(sorted.begin(), sorted.end());
+  SCOPED_TRACE("corporate words:" + listing(sorted));
+  EXPECT_EQ(suffixes.size(), 28u);
+  EXPECT_TRUE(suffixes.contains(std::string_view("na")));
 }
 
 // The candidate is the first occurrence of `candidate` in `page`.
@@ -112,24 +166,40 @@
   };
   for (const InstitutionContextCase& c : cases) {
     const std::string_view page = c.page;
-    const size_t at = page.find(c.candidate);
-    ASSERT_NE(at, std::string_view::npos) << c.candidate;
-    EXPECT_EQ(is_institution_name_in_context(page, at, at + std::string_view(c.candidate).size()),
-              c.institution)
-        << c.page << " / " << c.candidate;
+    const std::string_view candidate = c.candidate;
+    const size_t at = page.find(candidate);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "candidate " << visible(candidate) << " is not in page " << visible(page);
+      continue;
+    }
+    const size_t end = at + candidate.size();
+    EXPECT_EQ(is_institution_name_in_context(page, at, end), c.institution)
+        << describe_span(page, at, end);
   }
 }
 
 TEST(InstitutionNameInContext, SpansThatNameNoWordGiveFalse) {
   const std::string_view page = "Soci\u00E9t\u00E9  Wells Fargo Bank";
   const size_t wells = page.find("Wells");
-  EXPECT_TRUE(is_institution_name_in_context(page, wells, wells + 5));
-  EXPECT_TRUE(is_institution_name_in_context(page, wells - 1, wells + 5));     // leading space
-  EXPECT_FALSE(is_institution_name_in_context(page, wells, wells));            // empty
-  EXPECT_FALSE(is_institution_name_in_context(page, wells + 5, wells));        // reversed
-  EXPECT_FALSE(is_institution_name_in_context(page, wells, page.size() + 1));  // past the text
-  EXPECT_FALSE(is_institution_name_in_context(page, 5, wells + 5));            // inside "é"
-  EXPECT_FALSE(is_institution_name_in_context(page, wells - 2, wells));        // only spaces
+  struct Case {
+    const char* what;
+    size_t start;
+    size_t end;
+    bool institution;
+  };
+  const Case cases[] = {
+      {"one word", wells, wells + 5, true},
+      {"leading space", wells - 1, wells + 5, true},
+      {"empty", wells, wells, false},
+      {"reversed", wells + 5, wells, false},
+      {"past the text", wells, page.size() + 1, false},
+      {"starts inside a character", 5, wells + 5, false},
+      {"only spaces", wells - 2, wells, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_institution_name_in_context(page, c.start, c.end), c.institution)
+        << c.what << ": " << describe_span(page, c.start, c.end);
+  }
   EXPECT_FALSE(is_institution_name_in_context("", 0, 0));
 }
 
